The global-shortcuts portal service writes out the same asynchronous D-Bus call twice, once for the version probe and once for requests such as CreateSession. Each copy has its own handling of the reply, the error and a service that is already gone. The two copies free the error in different orders, so a reader has to check each one separately for leaks and for use after free. Please have this call handling exist once, with only the real differences between the probe and the requests remaining apart. Failure messages, timeouts and the order of steps must stay exactly as they are.

The code makes two kinds of method call to the portal. The first is the version probe in `begin`, which calls `Get` on `org.freedesktop.DBus.Properties`. The second is the call at the end of `call_with_request`, which invokes a method of `shortcuts_interface` and expects a reply of type `(o)`. Both pass the same bus, `portal_name`, `portal_path`, flags and `call_timeout_ms`. Both also allocate a `Weak`, and both supply a `noexcept` lambda that wraps it in a `unique_ptr` and finishes the call.

The lambdas then diverge in ways that have little to do with their purpose. The probe's lambda locks the weak pointer, unreferences the reply, frees the error by hand if the service is gone, and otherwise lets `glib_error` free it. The request's lambda returns early on a reply. On an error it always converts the error through `glib_error`, and only afterwards looks at whether the service still exists. Both are correct, but each has its own argument for why nothing leaks.

The probe carries a further constraint that exists only because of its layout. It has to evaluate `absent(failure)` before it calls `glib_error(failure)`, since the latter frees the error, and a comment warns about that order. It then builds the `why` text even when `missing` is true and the text goes unused. The ordering rule is easy to break when somebody rearranges the lambda.

The real differences between the two calls are small. They are the interface, the method name, the arguments, the reply type and what happens once the outcome is known. Neither caller uses the contents of the reply: the probe says outright that the version number is not used, and the request says that its outcome arrives through the Response signal. So the shared part can drop the reply itself and report only success or an error.

I therefore want one private method, `call`, which takes those five things and contains the only `g_dbus_connection_call`. Its last parameter is a pointer to a member function of type `Outcome`, which receives a `GError*`. This matches how the class already describes its continuations, since `SignalMethod` and `Answer` are member function pointers too. The callback data becomes a small struct, `PendingCall`, which holds the `Weak` and the `Outcome`, much as `Subscriber` does for signals.

A `std::function` continuation would also work, but it would invite lambdas that capture `this` or a strong pointer. The callbacks depend on holding the service weakly, so that it may be destroyed while an answer is pending. With a member function pointer, the lock happens in one place and a continuation cannot run without a live object. It also avoids a second style of callback in the same class.

The ownership of the error needs a clear rule. I let the outcome method take the error over, with null meaning success, because `glib_error` already takes ownership and frees what it is given. The shared callback keeps the error only when the lock fails, and in that case it frees it. Passing a borrowed `const GError*` would look tidier, but `glib_error` could not then be used without a copy, and that function is meant to be the one place where a GLib error becomes a message.

I considered letting `call` report the failure itself and invoke a continuation only on success. That falls down on the absence check. Today only the probe asks `absent`; a failed request always gets the text that starts with "the global-shortcuts portal failed: ". If the shared code applied `absent` to every call, an unknown-method error from `CreateSession` would probably produce the message about neither key grabs nor a portal, and that would be a visible change. The decision therefore belongs in the outcome methods.

That gives two of them. `on_probed` starts `create_session` when the error is null, frees the error and reports the missing portal when `absent` says so, and passes any other error on. `fail_on_error` does nothing for null and otherwise reports the converted message. Requests use `fail_on_error` directly, and the probe falls back to it, so the common failure text is written once. The rule about calling `absent` before `glib_error` also goes away, because the two are no longer applied to the same error in the same branch.

As a first example, take a probe that fails with `G_DBUS_ERROR_UNKNOWN_INTERFACE`, which `absent` most likely recognises. Under the present lines `missing` is true, `why` is built and discarded, and `fail` gets "the desktop has neither X11 key grabs nor a global-shortcuts portal". Under the new lines `on_probed` enters its second branch, frees the error and calls `fail` with the same text. The unused conversion is gone, but whoever waits for the result is told the same thing.

As a second example, take an error whose message is "Timeout was reached" and which is not a D-Bus absence error. The probe now yields "the global-shortcuts portal failed: Timeout was reached", and a request that fails this way yields the same string. Afterwards the probe reaches it through `on_probed` and then `fail_on_error`, and the request reaches it through `fail_on_error` alone. Both results are identical to what they are now.

The edge case that deserves care is a service destroyed while a call is pending. If the reply is an error, the lock gives null, so the shared callback frees the error and calls nothing. If the reply is a success, it is unreferenced before the lock and nothing else remains to release. When the service is alive, the locked pointer lasts until the outcome method returns, so the object outlives the work it starts. The `unique_ptr` releases the `PendingCall` on every path.

One small difference is that a successful request now locks the service and calls `fail_on_error` with null, where the present lambda returns without locking. That call returns at once, so nothing observable follows from it. The registration of the Response subscription is untouched and still precedes the call, and `call_with_request` keeps its parameters. No public signature changes, and `start_portal_shortcuts` is used as before.

A test would best run against a fake portal on a private bus and pin down the messages. It should cover a probe answered with an unknown-interface error, a probe that fails some other way, and a `CreateSession` call answered with an unknown-method error, which must still give the general failure text and not the one about a missing portal. A fourth case should destroy the service while the probe is unanswered and expect no binding report. Run under a leak checker, that case would also confirm that the error is freed.

@@ -127,39 +127,22 @@
     subscribe("Deactivated", &PortalShortcuts::on_deactivated);
     subscribe("ShortcutsChanged", &PortalShortcuts::on_shortcuts_changed);
     // Asking for the interface's version tells whether the desktop has it at all.
-    g_dbus_connection_call(
-        bus_.get(), portal_name, portal_path, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", shortcuts_interface, "version"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) noexcept {
-          std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
-          GError* failure = nullptr;
-          GVariant* reply =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
-          auto self = weak->lock();
-          // The version number itself is not used; that it could be read is answer enough.
-          if (reply != nullptr) g_variant_unref(reply);
-          if (self == nullptr) {
-            if (failure != nullptr) g_error_free(failure);
-            return;
-          }
-          if (reply == nullptr) {
-            // Must come before glib_error, which frees the error that absent looks at.
-            const bool missing = absent(failure);
-            const std::string why = glib_error(failure).message;
-            self->fail(missing
-                           ? "the desktop has neither X11 key grabs nor a global-shortcuts portal"
-                           : "the global-shortcuts portal failed: " + why);
-            return;
-          }
-          self->create_session();
-        },
-        new Weak(weak_from_this()));
+    call("org.freedesktop.DBus.Properties", "Get",
+         g_variant_new("(ss)", shortcuts_interface, "version"), G_VARIANT_TYPE("(v)"),
+         &PortalShortcuts::on_probed);
   }
 
  private:
   using SignalMethod = void (PortalShortcuts::*)(GVariant*);
   using Answer = void (PortalShortcuts::*)(guint32 response, GVariant* results);
+  // Gets null when the call succeeded; otherwise it owns the error and has to free it.
+  using Outcome = void (PortalShortcuts::*)(GError* error);
+
+  // A method call waiting for its reply: the service and what hears how the call went.
+  struct PendingCall {
+    Weak self;
+    Outcome outcome;
+  };
 
   // A signal subscription's data: the service and what to call.
   struct Subscriber {
@@ -189,6 +172,29 @@
         },
         new Subscriber{weak_from_this(), method},
         [](gpointer data) noexcept { delete static_cast<Subscriber*>(data); }));
+  }
+
+  // Calls a method on the portal's object; `outcome` hears whether the call succeeded. The reply
+  // is dropped, because no caller has a use for what is in it.
+  void call(const char* target, const char* method, GVariant* arguments,
+            const GVariantType* reply_type, Outcome outcome) {
+    g_dbus_connection_call(
+        bus_.get(), portal_name, portal_path, target, method, arguments, reply_type,
+        G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) noexcept {
+          std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
+          GError* error = nullptr;
+          GVariant* reply =
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          if (reply != nullptr) g_variant_unref(reply);
+          if (auto self = pending->self.lock()) {
+            ((*self).*(pending->outcome))(error);
+          } else if (error != nullptr) {
+            // The service is gone, so nobody else takes the error over.
+            g_error_free(error);
+          }
+        },
+        new PendingCall{weak_from_this(), outcome});
   }
 
   // Calls a method that answers through a Request object; `answer` gets its Response.
@@ -220,30 +226,27 @@
           g_variant_unref(results);
         },
         waiter, [](gpointer data) noexcept { delete static_cast<Waiter*>(data); });
-    g_dbus_connection_call(
-        bus_.get(), portal_name, portal_path, shortcuts_interface, method, arguments,
-        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) noexcept {
-          std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
-          GError* error = nullptr;
-          GVariant* reply =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          // A reply only says that the request was accepted. Its outcome comes through the
-          // Response signal, so there is nothing to do yet.
-          if (reply != nullptr) {
-            g_variant_unref(reply);
-            return;
-          }
-          auto self = weak->lock();
-          const std::string message = glib_error(error).message;
-          if (self != nullptr) self->fail("the global-shortcuts portal failed: " + message);
-        },
-        new Weak(weak_from_this()));
+    // A reply only says that the request was accepted. Its outcome comes through the Response
+    // signal, so only a failed call needs handling here.
+    call(shortcuts_interface, method, arguments, G_VARIANT_TYPE("(o)"),
+         &PortalShortcuts::fail_on_error);
   }
 
   // Gives "tevani1", then "tevani2": each request gets its own path, and so its answer reaches the
   // right waiter.
   std::string next_token() { return "tevani" + std::to_string(++tokens_); }
+
+  void on_probed(GError* error) {
+    if (error == nullptr) {
+      // The version number itself is not used; that it could be read is answer enough.
+      create_session();
+    } else if (absent(error)) {
+      g_error_free(error);
+      fail("the desktop has neither X11 key grabs nor a global-shortcuts portal");
+    } else {
+      fail_on_error(error);
+    }
+  }
 
   void create_session() {
     const std::string token = next_token();
@@ -378,6 +381,12 @@
     g_variant_unref(shortcuts);
   }
 
+  // Reports a failed call and frees its error; null means success and needs nothing done.
+  void fail_on_error(GError* error) {
+    if (error == nullptr) return;
+    fail("the global-shortcuts portal failed: " + glib_error(error).message);
+  }
+
   // Nothing will be bound: each shortcut asked for, and each asked for later, hears why.
   void fail(std::string message) {
     // Kept as well as reported, so that a shortcut registered later gets the same message.
